The device management test types a device in with a wrong password first and then with the right one, but it never checks what is stored for it along the way. Sharpen it so that a failed or merely probed device counts as not added, and the added one must keep the login that worked.

The test takes the typed device through "Connect failed" and then through "Connect ok" with the right password. In the failed state it looks only at the status label, the "Try again" button and a screenshot. After "Add" it waits for the row in devicesTable and reads VenderType and DeviceType from the database. None of these checks depends on which password ends up in the device record, although this is the one device whose password is corrected halfway. If the dialog kept m_wrongPassword from the first try, the type checks would still pass. A device stored as soon as its probe ended would also go unnoticed here.

I put the new checks at the three moments where the answer matters: after the failed probe, after the successful probe but before "Add", and after "Add". The first two expect a count of "0" and no matching row in devicesTable. The last expects a count of "1", the user "admin" and m_typedPassword. The condition in typedWhere is needed earlier for this, so its declaration moves up to the failed state and the later type checks go on using it. I prefer this to a separate test, because the states already exist in this run and reaching them again would need another server, another login and another probe.

The sql helper probably passes on what ScratchDatabase::scalar returns, which is an empty string for a missing row or a failed query. Comparing the count with "0" therefore fails when the query itself breaks, instead of passing by accident. The row check on its own would be weaker, since it reads only the last recorded pass of the widget places, so the database count carries the main weight.

As an example, suppose the record held the value of m_wrongPassword after "Add". The present checks accept it as long as the vendor and device type match, while the new Password comparison fails. If the failed probe left one record behind, the count would be "1" and the expectation of "0" would fail right there, before the retry. The program should already meet these expectations, because "Add" is the step that is meant to store a device.

@@ -311,6 +311,10 @@
     ASSERT_TRUE(m_places->wait("widget", "lbStatus", "Connect failed", 120s, seen)) << m_client->errorOutput();
     EXPECT_TRUE(waitFor("widget", "btnTry", "Try again"));
     EXPECT_FALSE(m_client->screenshot(m_main, "add-dialog-connect-failed").empty());
+    // The failed device is neither stored nor listed.
+    const std::string typedWhere = " FROM device WHERE IPAddress = '127.0.0.1' AND HttpPort = " + typedPort;
+    EXPECT_EQ("0", sql("SELECT COUNT(*) AS v" + typedWhere)) << "stored although it failed to connect";
+    EXPECT_TRUE(m_places->find("row", "devicesTable", "127.0.0.1 | " + typedPort).empty());
 
     // The right password: "Auto" finds the maker's camera after the ONVIF
     // try fails.
@@ -323,9 +327,15 @@
     EXPECT_TRUE(waitFor("widget", "lbStatus", "Aready added"));
     EXPECT_TRUE(waitFor("widget", "countLabel", "1 of 2 device(s) will be added to your system."));
     EXPECT_FALSE(m_client->screenshot(m_main, "add-dialog-already-added").empty());
+    // A login that worked is still only a probe: "Add" stores the device.
+    EXPECT_EQ("0", sql("SELECT COUNT(*) AS v" + typedWhere)) << "stored before it was added";
+    EXPECT_TRUE(m_places->find("row", "devicesTable", "127.0.0.1 | " + typedPort).empty());
     clickButton("addDevicesDlg", "Add");
     ASSERT_TRUE(waitFor("row", "devicesTable", "127.0.0.1 | " + typedPort));
-    const std::string typedWhere = " FROM device WHERE IPAddress = '127.0.0.1' AND HttpPort = " + typedPort;
+    // Stored once for its two tries, with the password that logged in.
+    EXPECT_EQ("1", sql("SELECT COUNT(*) AS v" + typedWhere));
+    EXPECT_EQ("admin", sql("SELECT UserName AS v" + typedWhere));
+    EXPECT_EQ(m_typedPassword, sql("SELECT Password AS v" + typedWhere)) << "the corrected password is kept";
     EXPECT_EQ(std::to_string(QD_VENDER_QUENDRA), sql("SELECT VenderType AS v" + typedWhere));
     EXPECT_EQ(std::to_string(QD_DEVICE_TYPE_IPC), sql("SELECT DeviceType AS v" + typedWhere));
     EXPECT_EQ("1", sql("SELECT COUNT(*) AS v FROM device WHERE HttpPort = " + foundPort)) << "not added twice";
